When the main window lies partly or wholly beyond an edge of its screen, the viewer can open wider than the screen. Its right side, where its controls frame is kept, is then out of reach. This happens, for example, when the main window hangs over the left edge and the viewer goes below it.

On a screen wide enough for the minimum viewer width plus the margin, the viewer should open no wider than the room the screen offers. A main window that lies entirely on the screen should get the same viewer placement as today.

PlaceViewer measures the room on each side of the main window from that window's raw edges. As long as those edges are on the screen, the results are real free space. Once an edge is off the screen, the subtraction also counts space that no monitor shows. The step at the end then moves place.left to at least screen.left but leaves place.width alone, so the surplus width is pushed out past the right edge of the screen.

A concrete case is a screen at 0, 0 of 28800 by 15600 twips and a main window at left -3000, top 0, 24000 wide and 9000 high. Its right edge is 21000, so the room on the right is 28800 - 21000 - 25 = 7775, which is below the 9015 of kMinimumViewerWidth. The room on the left is negative, and the room below is 6575, so the viewer goes below. Its width becomes 28800 + 3000 - 25 = 31775, and its left edge moves from -3000 to 0. The viewer therefore ends 2975 twips beyond the screen, and Frame1, which follows the viewer's right edge, goes with it.

The other sides have the same flaw when the main window is wholly off the screen. With its right edge at -2000, the room on the right comes out as 30775 on that 28800 screen. With its left edge at 30000, the room on the left comes out as 29975. A window wholly above the screen inflates the room below in the same way; there the height is cut at the screen's bottom afterwards, so the only loss is the 25 twip margin.

I could cap place.width in the final step, but that treats the symptom. The branch would still be chosen from inflated room, and the cap would have to work out again which margin applies on which side. Clamping only mainFrame.left in the branch for below would fix the first example and leave the other sides wrong. I prefer to clip the main window to the screen once and measure every side from the clipped edges. In the first example the clipped left edge is 0, so the viewer gets left 0 and width 28775, which ends 25 twips short of the screen's right edge. With the right edge at -2000, the viewer also gets left 0 and width 28775.

The clipping must not reach the vertical alignment beside the main window. There the viewer takes mainFrame.top and mainFrame.height, and I keep both unclipped, so the final step goes on handling them as it does now. If the main window is entirely on the screen, clipping returns its own rectangle and all the measurements stay the same. If only its right edge is past the screen, the room on the right is -25 instead of a larger negative number, and that side is rejected either way.

While I am in these branches, the fallback to the minimum width appears twice, once for a place below that is too narrow and once for no room at all. Both set the same width and left edge, so a single check after the choice can serve both. The places on the right and on the left are only accepted at kMinimumViewerWidth or more, so that check cannot alter them. On a screen narrower than the minimum plus the margin, the minimum width still wins, because the viewer is promised at least that much.

std::clamp needs its lower bound not to exceed its upper bound, which holds for any screen whose width and height are not negative. Tests should pin the overhanging main window placed below, a main window wholly past the left edge and one wholly past the right edge, each with its exact left and width. It is also worth pinning a main window that hangs over the left edge but still has room on its right: with left -3000 and width 15000 on the same screen, the viewer is at 12000 with width 16775 both now and afterwards.

@@ -10,6 +10,24 @@
 constexpr int kTextWidthMargin = 150;
 constexpr int kTextHeightMargin = 710;
 
+int RightOf(const WindowPlace& place) {
+    return place.left + place.width;
+}
+
+int BottomOf(const WindowPlace& place) {
+    return place.top + place.height;
+}
+
+// The part of frame that is on the screen: an edge beyond the screen is taken at the screen's
+// own edge, so a frame wholly off it has no width or no height left.
+WindowPlace VisiblePart(const WindowPlace& frame, const WindowPlace& screen) {
+    const int left = std::clamp(frame.left, screen.left, RightOf(screen));
+    const int top = std::clamp(frame.top, screen.top, BottomOf(screen));
+    const int right = std::clamp(RightOf(frame), screen.left, RightOf(screen));
+    const int bottom = std::clamp(BottomOf(frame), screen.top, BottomOf(screen));
+    return {left, top, right - left, bottom - top};
+}
+
 std::optional<int> Positive(int value) {
     return value > 0 ? std::optional<int>(value) : std::nullopt;
 }
@@ -17,33 +35,34 @@
 }  // namespace
 
 WindowPlace PlaceViewer(const WindowPlace& mainFrame, const WindowPlace& screen, int titleBar) {
-    const int screenRight = screen.left + screen.width;
-    const int screenBottom = screen.top + screen.height;
-    const int mainRight = mainFrame.left + mainFrame.width;
-    const int mainBottom = mainFrame.top + mainFrame.height;
+    const int screenRight = RightOf(screen);
+    const int screenBottom = BottomOf(screen);
+    // The room around the main window is measured from the part of it on the screen; beside it
+    // the viewer still takes the main window's own top and height.
+    const WindowPlace visible = VisiblePart(mainFrame, screen);
+    const int mainRight = RightOf(visible);
+    const int mainBottom = BottomOf(visible);
 
     WindowPlace place{mainRight, mainFrame.top, screenRight - mainRight - kScreenMargin,
                       mainFrame.height};
-    const int roomLeft = mainFrame.left - screen.left - kScreenMargin;
+    const int roomLeft = visible.left - screen.left - kScreenMargin;
     const int roomBelow = screenBottom - mainBottom - kScreenMargin;
     if (place.width >= kMinimumViewerWidth) {
         // Beside it on the right, as the window was designed to open.
     } else if (roomLeft >= kMinimumViewerWidth) {
         place = {screen.left + kScreenMargin, mainFrame.top, roomLeft, mainFrame.height};
     } else if (roomBelow >= kMinimumViewerHeight) {
-        place = {mainFrame.left, mainBottom, screenRight - mainFrame.left - kScreenMargin,
-                 roomBelow};
-        if (place.width < kMinimumViewerWidth) {
-            place.width = kMinimumViewerWidth;
-            place.left = screenRight - kMinimumViewerWidth - kScreenMargin;
-        }
-    } else {
+        place = {visible.left, mainBottom, screenRight - visible.left - kScreenMargin, roomBelow};
+    }
+    if (place.width < kMinimumViewerWidth) {
+        // Too narrow below it, or no room on any side: the least width, at the screen's right.
         place.width = kMinimumViewerWidth;
         place.left = screenRight - kMinimumViewerWidth - kScreenMargin;
     }
 
     // On the screen: a frame that fits is moved onto it whole, a taller one is cut at the
-    // screen's bottom; the title bar (and the frame's left edge) never leave it.
+    // screen's bottom; the title bar (and the frame's left edge) never leave it. The width is
+    // not cut here, so the room above must be room on the screen.
     place.left = std::max(std::min(place.left, screenRight - place.width), screen.left);
     place.top = std::max(std::min(place.top, screenBottom - place.height), screen.top);
     place.top = std::min(place.top, std::max(screenBottom - titleBar, screen.top));
